The comment at the top of the settings section tests promises a round trip for each section, plus checks of fresh files and stray values. The cases fall short of that. Output naming has no case, the filter reader is never given a fresh or damaged file, and several filter, split, trigger and second source values are never read back or held at their lower limit or default. Please close these gaps, and also show that a save which has already failed still writes its next key. Existing checks must stay, and the settings code must not change.

The comment at the top of the file makes two promises: every settings section is round tripped, and every reader is checked for what a fresh file gives and how it holds stray or out-of-range values. I take that comment as the specification and measure the cases against it. The settings code gives me no reason to suspect a defect. What is missing is coverage, so a mistake in some of these readers could pass unnoticed today.

The largest gap is output naming. `ReadOutputNamingSettings` and `WriteOutputNamingSettings` handle four keys of section "set", and the two flags among them have deliberately different readings. `dateTime` is on unless a number other than one is stored, while `overwrite` is off for 0 or for text that is not a number. An asymmetry like this is easily lost when somebody tidies the parsing, so it deserves checks of its own.

For the round trip I choose values that all differ from the defaults: a folder, a file name, `dateTime` false and `overwrite` true. If the writer skipped a key, the reader would return the default and the comparison would fail. A round trip alone still cannot notice a key renamed in both the reader and the writer, which would orphan every stored file. I therefore also look up each stored value by its key name with `ReadIniValue`.

The other sections compare the whole file text, and I consider doing the same for naming. The declaration says that the four keys are written one after the other, but it does not spell out the order. Pinning an order that I only infer would be wrong, so a lookup by key is the honest check. The opening comment currently says that each writer's output is compared text for text, so it has to mention this exception.

The stray flags need two small files. With `datetime=x` and `existedfile=x`, neither value is a number, so `dateTime` is true and `overwrite` is false. With both keys set to 2, each flag flips: `dateTime` is false because 2 is another number, and `overwrite` is true because 2 is not 0. Using the same text for both keys shows clearly that they follow different rules.

The filter case compares the written text in full, but it reads back only part of it. The text holds `lowlevel=-35` and `highlevel=-5`, yet neither `back.lowLevel` nor `back.highLevel` is looked at. Suppose the reader swapped the two keys: `back.lowLevel` would be "-5", and the present checks would still pass. With both levels compared, the same mistake fails at once. I also check `lowPass`, `autoGain` and `notchFrequency`, so that all ten values are covered.

`WithoutFilters` has a similar weakness. The comment there says that the frequency text survives, but only `off.lowPassFrequency` is compared. A version that cleared the gain control's levels together with its flag would pass, although the user would lose those levels. I compare the remaining five texts as well. One of them is "abc", which shows that text which is not a number survives too.

The filter reader also needs a fresh file and a damaged one. With every key absent, all four flags are on and all six texts are empty. `FilterNumber` already carries the key and the member pointer of each number, so a loop over the six descriptions checks the texts and names the key on a failure. For the damaged file, `notch=x`, an empty `highpass` and `autogain=yes` count as on, while `lowpass=0` is off and its text "abc" is kept.

For splitting, the present limit checks concern minutes only: "527040" is accepted and "527041" gives 0. The size has its own limit, `kSplitMaxMegabytes`, which is 1,000,000. I pin both sides of it, so "1000000" is read as that number and "1000001" gives 0. I also pin "1" as the smallest value that turns a measure on, because an off-by-one error at the lower end would silently disable it.

`SplitMeasure` reads a single text, whereas `ReadSplitSettings` has to keep two measures independent. A file with `splitminutes=30.5` and `splitmb=700` shows this: the fraction is refused, so `minutes` is 0, and `megabytes` remains 700. A fresh file should also leave both measures off, but the present check looks only at `minutes`.

In the trigger case, the fresh file and the first round trip compare `startDb` and `startMs` but not `stopSeconds` or `silenceDb`. I add these with their defaults, 3 and -40. A default read back as a default proves little, however, because a reader that ignored both keys would pass. A separate case therefore stores 2.5 seconds and -45.5 dB with only `stopOnSilence` on, and then gives both keys unreadable text, which must bring the defaults back. I prefer this to changing the values in the existing case, since its text also fixes how the defaults are written.

For the second source, an excessive level of 900 is held at `kSecondLevelMax`, but nothing there tries the other end. A level of -5 must be held at `kSecondLevelMin`, and "loud" must give the default 100. The layout names are stored data too, so I walk through `Mix`, `Channels` and `Files` and check each stored name as well as the value read back. I set a device in every round, because the section is written only once something has been chosen.

The last gap concerns `SettingsSave`. It tries every key even after a failure, but a save onto a folder cannot demonstrate that, because each of its writes fails. The joined `fine` can: it carries a failure, yet its own file is writable. Putting "c" with the value "3" must still leave `Ok()` false and the message unchanged, while `ReadIniValue` finds "3" in the file. If `Put` returned early after a failure, that lookup would give an empty string.

I keep every existing check and draw each expected value from the declarations of the settings functions. The upper bound of `stopSeconds` and the longest `startMs` are not stated there, so I leave them out instead of guessing. The only new include is `<utility>`, for the pairs of layout and name. The new cases use the existing `TempDir` and `WriteAll` helpers, so the test support does not have to change.

@@ -1,13 +1,15 @@
 /*
  * Round trips each settings section through a settings.dat in a temporary folder. Each writer's
- * output is compared text for text, which fixes the section, key order and number format. Each
- * reader is checked for what a fresh file gives and how it holds stray or out-of-range values.
+ * output is compared text for text, which fixes the section, key order and number format; only the
+ * output naming keys are looked up one by one, by name. Each reader is checked for what a fresh
+ * file gives and how it holds stray or out-of-range values.
  * SettingsSave is the common result: it collects the outcome of each Put, keeps the first failure
  * and can be joined with another save's result.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "settings/FilterSettings.h"
 #include "settings/Inifun.h"
@@ -52,6 +54,11 @@
     EXPECT_FALSE(fine.Add(failed).Ok());
     // After the join, the message begins with the receiving save's own file name.
     EXPECT_EQ(fine.Message().rfind(file + " could not be saved: ", 0), 0u);
+    // A save that has failed still tries its next key, and its first failure stays.
+    const std::string joined = fine.Message();
+    EXPECT_FALSE(fine.Put("set", "c", "3").Ok());
+    EXPECT_EQ(ReadIniValue(file, "set", "c"), "3");
+    EXPECT_EQ(fine.Message(), joined);
 }
 
 TEST(FilterSettings, TheTenKeysAreWrittenInTheDialogsOrderAndReadBack) {
@@ -77,6 +84,11 @@
     const FilterSettings back = ReadFilterSettings(file);
     EXPECT_FALSE(back.notch);
     EXPECT_TRUE(back.highPass);
+    EXPECT_FALSE(back.lowPass);
+    EXPECT_TRUE(back.autoGain);
+    EXPECT_EQ(back.notchFrequency, "60");
+    EXPECT_EQ(back.lowLevel, "-35");
+    EXPECT_EQ(back.highLevel, "-5");
     EXPECT_EQ(back.highPassFrequency, "abc");
     EXPECT_EQ(back.lowPassFrequency, "200");
     EXPECT_EQ(back.attackTime, "120");
@@ -87,12 +99,34 @@
     // The frequency text survives, so the filters come back as set once they are switched on
     // again.
     EXPECT_EQ(off.lowPassFrequency, "200");
+    EXPECT_EQ(off.notchFrequency, "60");
+    EXPECT_EQ(off.highPassFrequency, "abc");
+    EXPECT_EQ(off.lowLevel, "-35");
+    EXPECT_EQ(off.highLevel, "-5");
+    EXPECT_EQ(off.attackTime, "120");
+}
+
+TEST(FilterSettings, AFreshFileHasEverythingOnAndAnUnreadableFlagIsOn) {
+    TempDir dir;
+    const std::string file = dir.File("settings.dat");
+    const FilterSettings fresh = ReadFilterSettings(file);
+    EXPECT_TRUE(fresh.notch && fresh.highPass && fresh.lowPass && fresh.autoGain);
+    for (const FilterNumber& number : {kNotchFrequency, kHighPassFrequency, kLowPassFrequency,
+                                       kAgcLowLevel, kAgcHighLevel, kAgcAttackTime})
+        EXPECT_EQ(fresh.*number.text, "") << number.key;
+
+    WriteAll(file, "[other]\nnotch=x\nhighpass=\nlowpass=0\nlowpasstxt=abc\nautogain=yes\n");
+    const FilterSettings held = ReadFilterSettings(file);
+    EXPECT_TRUE(held.notch && held.highPass && held.autoGain);
+    EXPECT_FALSE(held.lowPass);
+    EXPECT_EQ(held.lowPassFrequency, "abc");  // kept as stored
 }
 
 TEST(SplitSettings, AWholeNumberWithinTheLimitTurnsAMeasureOn) {
     TempDir dir;
     const std::string file = dir.File("settings.dat");
     EXPECT_EQ(ReadSplitSettings(file).minutes, 0);  // a fresh installation records one file
+    EXPECT_EQ(ReadSplitSettings(file).megabytes, 0);
     EXPECT_TRUE(WriteSplitSettings(file, {30, 700}).Ok());
     EXPECT_EQ(ReadAll(file), "[set]\nsplitminutes=30\nsplitmb=700\n");
     const SplitSettings back = ReadSplitSettings(file);
@@ -106,6 +140,50 @@
     // is refused.
     EXPECT_EQ(SplitMeasure("527040", kSplitMaxMinutes), 527040);  // a year
     EXPECT_EQ(SplitMeasure("527041", kSplitMaxMinutes), 0);
+    // 1 is the smallest measure, and the size has a limit of its own.
+    EXPECT_EQ(SplitMeasure("1", kSplitMaxMinutes), 1);
+    EXPECT_EQ(SplitMeasure("1000000", kSplitMaxMegabytes), 1000000);
+    EXPECT_EQ(SplitMeasure("1000001", kSplitMaxMegabytes), 0);
+
+    // A refused measure leaves the other one as stored.
+    WriteAll(file, "[set]\nsplitminutes=30.5\nsplitmb=700\n");
+    const SplitSettings sizeOnly = ReadSplitSettings(file);
+    EXPECT_EQ(sizeOnly.minutes, 0);
+    EXPECT_EQ(sizeOnly.megabytes, 700);
+}
+
+TEST(OutputNamingSettings, TheFourKeysRoundTripAndStrayFlagsHaveTheirOwnReading) {
+    TempDir dir;
+    const std::string file = dir.File("settings.dat");
+    const OutputNamingSettings fresh = ReadOutputNamingSettings(file);
+    EXPECT_EQ(fresh.outputFolder, "");
+    EXPECT_EQ(fresh.fileName, "");
+    EXPECT_TRUE(fresh.dateTime && !fresh.overwrite);
+
+    // Every value differs from its default, so a key that is skipped shows.
+    OutputNamingSettings naming;
+    naming.outputFolder = "/recordings";
+    naming.fileName = "meeting";
+    naming.dateTime = false;
+    naming.overwrite = true;
+    EXPECT_TRUE(WriteOutputNamingSettings(file, naming).Ok());
+    EXPECT_EQ(ReadIniValue(file, "set", "outputfolder"), "/recordings");
+    EXPECT_EQ(ReadIniValue(file, "set", "filename"), "meeting");
+    EXPECT_EQ(ReadIniValue(file, "set", "datetime"), "0");
+    EXPECT_EQ(ReadIniValue(file, "set", "existedfile"), "1");
+    const OutputNamingSettings back = ReadOutputNamingSettings(file);
+    EXPECT_EQ(back.outputFolder, "/recordings");
+    EXPECT_EQ(back.fileName, "meeting");
+    EXPECT_TRUE(!back.dateTime && back.overwrite);
+
+    // No number: the start time stays on and replacing stays off.
+    WriteAll(file, "[set]\ndatetime=x\nexistedfile=x\n");
+    const OutputNamingSettings stray = ReadOutputNamingSettings(file);
+    EXPECT_TRUE(stray.dateTime && !stray.overwrite);
+    // Another number than 0 or 1 turns each the other way.
+    WriteAll(file, "[set]\ndatetime=2\nexistedfile=2\n");
+    const OutputNamingSettings other = ReadOutputNamingSettings(file);
+    EXPECT_TRUE(!other.dateTime && other.overwrite);
 }
 
 TEST(TriggerSettings, KeysRoundTripAndNumbersAreHeldInTheirRanges) {
@@ -115,6 +193,8 @@
     EXPECT_FALSE(fresh.Any());
     EXPECT_EQ(fresh.startDb, -30);
     EXPECT_EQ(fresh.startMs, 200);
+    EXPECT_EQ(fresh.stopSeconds, 3);
+    EXPECT_EQ(fresh.silenceDb, -40);
 
     TriggerSettings t;
     t.startOnSound = true;
@@ -129,6 +209,8 @@
     EXPECT_TRUE(back.startOnSound && back.pauseOnSilence && !back.stopOnSilence);
     EXPECT_EQ(back.startDb, -25.5);
     EXPECT_EQ(back.startMs, 300);
+    EXPECT_EQ(back.stopSeconds, 3);
+    EXPECT_EQ(back.silenceDb, -40);
 
     WriteAll(file,
              "[trigger]\nstartlevel=20\nstarttime=x\nstoptime=0\nsilencelevel=-300\n"
@@ -142,6 +224,26 @@
     EXPECT_EQ(held.silenceDb, -100);
     // Unlike FlagTestedForOne, the trigger switches treat "yes" as off.
     EXPECT_FALSE(held.startOnSound);  // only "1" is on
+}
+
+TEST(TriggerSettings, TheSilenceValuesRoundTripAndFallBackToTheirDefaults) {
+    TempDir dir;
+    const std::string file = dir.File("settings.dat");
+    TriggerSettings t;
+    t.stopOnSilence = true;
+    t.stopSeconds = 2.5;
+    t.silenceDb = -45.5;
+    EXPECT_TRUE(SaveTriggerSettings(file, t).Ok());
+    const TriggerSettings back = LoadTriggerSettings(file);
+    EXPECT_TRUE(back.stopOnSilence && !back.startOnSound && !back.pauseOnSilence);
+    EXPECT_EQ(back.stopSeconds, 2.5);
+    EXPECT_EQ(back.silenceDb, -45.5);
+
+    WriteAll(file, "[trigger]\nstoponsilence=1\nstoptime=x\nsilencelevel=x\n");
+    const TriggerSettings held = LoadTriggerSettings(file);
+    EXPECT_TRUE(held.stopOnSilence);
+    EXPECT_EQ(held.stopSeconds, 3);
+    EXPECT_EQ(held.silenceDb, -40);
 }
 
 }  // namespace
@@ -179,4 +281,26 @@
     // An unknown layout falls back to Mix, and a level of 900 is held at kSecondLevelMax.
     EXPECT_EQ(held.layout, qsr::audio::CombineLayout::Mix);
     EXPECT_EQ(held.level, qsr::settings::kSecondLevelMax);
-}
+    // The other end holds too, and a level that is no number is the default.
+    qsr::testing::WriteAll(file, "[secondsource]\nlevel=-5\n");
+    EXPECT_EQ(qsr::settings::LoadSecondSourceSettings(file).level, qsr::settings::kSecondLevelMin);
+    qsr::testing::WriteAll(file, "[secondsource]\nlevel=loud\n");
+    EXPECT_EQ(qsr::settings::LoadSecondSourceSettings(file).level, 100);
+}
+
+TEST(SecondSourceSettings, EachLayoutIsStoredByItsNameAndReadBack) {
+    using qsr::audio::CombineLayout;
+    const std::pair<CombineLayout, const char*> layouts[] = {{CombineLayout::Mix, "mix"},
+                                                             {CombineLayout::Channels, "channels"},
+                                                             {CombineLayout::Files, "files"}};
+    for (const auto& [layout, name] : layouts) {
+        qsr::testing::TempDir dir;
+        const std::string file = dir.File("settings.dat");
+        qsr::settings::SecondSourceSettings s;
+        s.device = "Line In";  // chosen, so the section is written
+        s.layout = layout;
+        EXPECT_TRUE(qsr::settings::SaveSecondSourceSettings(file, s).Ok());
+        EXPECT_EQ(qsr::settings::ReadIniValue(file, "secondsource", "layout"), name);
+        EXPECT_EQ(qsr::settings::LoadSecondSourceSettings(file), s);
+    }
+}
